The feed discovery test checks how many feed links a page yields, but it compares only the first address, and always with the same fixed one. A page that names two feeds cannot be described in the table, and the one page with a usable link has that link first. If discovery offered the wrong links in the right number, or in the wrong order, the test could still pass. Please make it check each offered address, in page order, and cover a page with two listable feeds and a page whose listable feed follows unlistable ones.

The table in `JudgesWhatAnAddressLeadsTo` describes the expected links of a case as a bare count, the `links` member of `Case`. The loop asserts that `found.links.size()` equals this count. If the count is not zero, it then compares `found.links[0].address` with one literal, the address of the path `/a` on the test site. So the loop never looks at a second link, and the expected address belongs to the loop although it is really a property of the case.

The only body that currently leads to `DiscoveredLinks` is `links`. It names `/a` first, then a gopher address, then `/b c`, and the expected count is 1. Suppose `judge_download` counted the listable links correctly but kept that many entries from the front of the page. For this body it would keep one entry, `/a`, and each check would pass. Among pages with a listable link, the filter is therefore exercised only where the right answer is also the first entry, which is the position that reveals the least. What is at stake is what the person gets to choose from after typing a site's address, so a wrong entry there matters more than a wrong count.

I want the case itself to say which addresses it expects. `links` in `Case` becomes a vector of strings, each holding what follows `Site` in one expected address, in page order. The rows that expect no links take an empty list, and the existing page takes a list with the single entry `a`. The loop puts `Site` in front of each entry, collects the addresses from `found.links`, and compares the two vectors as a whole. I considered keeping the count and adding a second member for the first address, but that would still leave later links unchecked, and the count follows from the list anyway.

Two new bodies use this. `several` names `/b` and then `/a`, both plain paths on the site, and expects `b` followed by `a`. I choose the reverse of alphabetical order on purpose, so that a sorted result would not match. With the present loop such a page has no correct row: a count of 2 passes the size check, but the first address ends in `/b` while the literal ends in `/a`, so correct behaviour would be reported as a failure. With the new loop both vectors hold the `/b` address and then the `/a` address.

`behind` places an ftp address and `/b c` ahead of `/a`, and expects only `a`. The faulty judge described above would hand back the ftp address here. The count would still be 1, but the vector comparison fails and shows both lists. I take the unlistable addresses from what the table already relies on: the ftp link is in the `unlistable` body, which must give `WhyNoListableLink`, and `/b c` is in `links`, where just one link survives. That way the new cases assume no further rule about what can be listed.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the vectors weakens nothing. Vectors of different length are unequal, so a wrong count still fails the test, and the cases that expect no links still require `found.links` to be empty. The assertion had to stop the test because the next check indexed `found.links[0]`. The new loop indexes nothing, so a mismatch in one case no longer hides the results of the cases after it.

The expected order rests on the contract of `read_feed_links`, which gives the links in page order, and on `judge_download` keeping that order while it filters, which it probably does, since it only has to leave out the links that fail. The checks of `kind`, `why` and `status` stay as they are. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the discovery header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
     int status;
     int kind;
     int why;            // when DiscoveredNothing
-    size_t links;       // when DiscoveredLinks
+    std::vector<std::string> links;  // when DiscoveredLinks: what follows Site in each address, in page order
 };
 
 TEST(FeedDiscovery, JudgesWhatAnAddressLeadsTo)
@@ -27,18 +28,25 @@
     const std::string links = "<html><head><link rel=alternate type=application/rss+xml href=/a>"
                               "<link rel=alternate type=application/atom+xml href=\"gopher://x/\">"
                               "<link rel=alternate type=application/atom+xml href=\"/b c\"></head></html>";
+    const std::string several = "<html><head><link rel=alternate type=application/rss+xml href=\"/b\">"
+                                "<link rel=alternate type=application/atom+xml href=\"/a\"></head></html>";
+    const std::string behind = "<html><head><link rel=alternate type=application/rss+xml href=\"ftp://x/\">"
+                               "<link rel=alternate type=application/atom+xml href=\"/b c\">"
+                               "<link rel=alternate type=application/rss+xml href=\"/a\"></head></html>";
     const std::string unlistable = "<html><head><link rel=alternate type=application/rss+xml href=\"ftp://x/\">"
                                    "<link rel=alternate type=application/rss+xml href=\"/" +
                                    std::string(1000, 'a') + "\"></head></html>";
     const Case cases[] = {
-        {"a feed", rss, 200, DiscoveredFeed, 0, 0},
-        {"a feed on an error page is still a feed", rss, 404, DiscoveredFeed, 0, 0},
-        {"a page: only the listable link", links, 200, DiscoveredLinks, 0, 1},
-        {"an error page's links are not taken", links, 404, DiscoveredNothing, WhyHttpStatus, 0},
-        {"links beyond what can be listed", unlistable, 200, DiscoveredNothing, WhyNoListableLink, 0},
+        {"a feed", rss, 200, DiscoveredFeed, 0, {}},
+        {"a feed on an error page is still a feed", rss, 404, DiscoveredFeed, 0, {}},
+        {"a page: only the listable link", links, 200, DiscoveredLinks, 0, {"a"}},
+        {"every listable link, in page order", several, 200, DiscoveredLinks, 0, {"b", "a"}},
+        {"a listable link behind unlistable ones", behind, 200, DiscoveredLinks, 0, {"a"}},
+        {"an error page's links are not taken", links, 404, DiscoveredNothing, WhyHttpStatus, {}},
+        {"links beyond what can be listed", unlistable, 200, DiscoveredNothing, WhyNoListableLink, {}},
         {"a page without feed links", "<html><head><title>x</title></head></html>", 200, DiscoveredNothing,
-         WhyNoFeedLink, 0},
-        {"an unreadable document", "<rss><channel>", 200, DiscoveredNothing, WhyNoFeedLink, 0},
+         WhyNoFeedLink, {}},
+        {"an unreadable document", "<rss><channel>", 200, DiscoveredNothing, WhyNoFeedLink, {}},
     };
     InstallTestHostConversions();
     TempFolder folder;
@@ -51,10 +59,14 @@
             EXPECT_EQ(found.why, c.why) << c.what;
             EXPECT_EQ(found.status, c.status) << c.what;
         }
-        ASSERT_EQ(found.links.size(), c.links) << c.what;
-        if (c.links) {
-            EXPECT_STREQ(found.links[0].address, "http://site.example/a") << c.what;
-        }
+        // The addresses themselves: a right count can hide a wrong link.
+        std::vector<std::string> expected;
+        for (const std::string &path : c.links)
+            expected.push_back(Site + path);
+        std::vector<std::string> offered;
+        for (const FeedLink &link : found.links)
+            offered.push_back(link.address);
+        EXPECT_EQ(offered, expected) << c.what;
     }
     // Why a document is no feed is kept for the person, on one line.
     WriteFileBytes(folder.Path("body"), "<html><head></head><body>x</body></html>");
